In take_frame, the two failure paths each build and log nearly the same error record by hand, and one sits inside a nested if. Give the record's format a single home and flatten the rebuild check, so the messages cannot drift apart. Log texts and painting stay as they are.

take_frame gives up on a frame in two situations: when a side is zero or above max_frame_side, and when rebuild_image returns false. Both branches format the instance id, a short phrase and the width and height, then pass the bytes to logger_export_11_print_error_message_limited. Only the phrase differs, "frame skipped" or "no image for frame", so a change to the layout has to be made twice. The second branch is also two levels deep, because the test for whether a rebuild is needed wraps the test for whether it worked.

I put the shared part into a free function beside the other small helpers. It takes the id, the phrase and the two sides, and it owns both the format and the choice of the rate-limited logger. A private member would also work, but it would need a declaration in the class for something that uses no state except m_id. The return stays in take_frame, so that the reader still sees there that the frame is abandoned.

For the rebuild, I name the four-part condition needs_rebuild and join it to the call with &&. The order matters: rebuild_image replaces the image, so it must run only when needs_rebuild is true, and short-circuit evaluation guarantees that. Reading the size of a null image already happens before the condition today, so computing the bool first adds no new access.

With id "cam", a 0 by 720 frame logs "cam: frame skipped, width: 0, height: 720" under the present lines, and the helper produces the same text. A 640 by 480 frame whose rebuild fails gives "cam: no image for frame, width: 640, height: 480" both ways, and take_frame returns before it touches the pixels. A test should pin down those two texts, and also that a second frame of the same size with an unchanged view does not allocate a new image.

@@ -42,6 +42,13 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 10);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The one record for a frame that take_frame gives up on; `problem` says why. It goes to the
+// rate-limited logger, because a bad frame can come back with every turn of the loop.
+void report_lost_frame(std::string_view id, std::string_view problem, std::size_t width, std::size_t height) {
+  const std::string text = fmt::format("{}: {}, width: {}, height: {}", id, problem, width, height);
+  logger_export_11_print_error_message_limited(bytes_of(text), text.size());
 }
 
 // Clamps before narrowing, so that a huge size cannot turn negative. take_frame has already
@@ -212,20 +219,17 @@
   // Comes before the size check, so a frame that is skipped can still post its rotation.
   report_rotation(rotation);
   if (width == 0 || height == 0 || width > max_frame_side || height > max_frame_side) {
-    const std::string text = fmt::format("{}: frame skipped, width: {}, height: {}", m_id, width, height);
-    logger_export_11_print_error_message_limited(bytes_of(text), text.size());
+    report_lost_frame(m_id, "frame skipped", width, height);
     return;
   }
   PhotoImgInstance& frame = m_frame_reader;
   const std::int32_t w = signed_side(width);
   const std::int32_t h = signed_side(height);
   const pp::Size size = frame.image.size();
-  if (size.width() != w || size.height() != h || frame.view_changed || frame.image.is_null()) {
-    if (!rebuild_image(w, h)) {
-      const std::string text = fmt::format("{}: no image for frame, width: {}, height: {}", m_id, width, height);
-      logger_export_11_print_error_message_limited(bytes_of(text), text.size());
-      return;
-    }
+  const bool needs_rebuild = size.width() != w || size.height() != h || frame.view_changed || frame.image.is_null();
+  if (needs_rebuild && !rebuild_image(w, h)) {
+    report_lost_frame(m_id, "no image for frame", width, height);
+    return;
   }
   auto* image = static_cast<std::uint8_t*>(frame.image.data());
   // Rows of the image may be longer than width * 4 bytes, so both painters need the stride to find
